The energy beam tests follow a travelling bit only from left to right along a horizontal beam. Bits also leave the other end, and beams can stand upright, yet no test checks the frames of such bits or where they start over. A mistake in either direction would go unnoticed, although the beam is deadly and its look tells the player where it is. Please cover a bit that runs from end B to end A, bits that run down and up an upright beam, and the emission of bits from both ends of an upright beam. The present checks should stay as they are.

The travel test for a beam bit ends its run by placing the bit at (280, 45), drawing it, and expecting it back at (100, 45). That proves the restart for a bit that left end A of a horizontal beam. The next block then raises the speed to 2 and looks at the velocity for a quarter turn. No bit is followed from the right-hand end to the left-hand one, and none is followed along a vertical run.

These gaps matter because a bit's frame and its restart both depend on how far the bit has come from its start. Code that measured this distance along x alone, or always from end A, could still satisfy the left-to-right case. `EnergyBeam` takes any two world points, and its `Update` can send a bit from either end, so both directions are ordinary use and not exotic input.

An upright example shows the difference. With endpoints (100, 50) and (100, 250), the ends lie at (90, 50) and (90, 240), a run of 190 pixels. A bit that starts at (90, 50) and stands at (90, 145) is exactly halfway and must show frame 0. If only x counted, its distance would be 0 and it would show frame 19, the frame of a bit at its start. No present check notices that, whereas the new case expects 0 at that point and fails on 19.

The return trip is the second example. A bit that starts at (280, 45) with heading `M_PI` has covered all 180 pixels when it reaches (100, 45), so it must go back to (280, 45). Today nothing is asserted about that bit's frames, velocity or restart. The new case expects frame 19 at x 280, 9 at 235, 0 at 190 and 18 at 101, with an x velocity of -225 throughout, and then expects the bit back at x 280.

Three runs need the same sequence: set the start and the heading, show the bit, draw it at several places, and finish at the far end. I put that into one helper, `CheckBitRun`, which takes the first case as the start point, so the start and the first expected frame cannot drift apart. It compares the final position with that case and not with the bit's own `startX` and `startY`, so a draw that corrupted those members would also be caught. I could fold the existing left-to-right checks into the helper, but leaving them as they are makes it plain that nothing already covered is weakened.

The intermediate frames on the upright beam need some care. Each half of the run is 95 pixels for 19 frame steps, or 5 pixels per step, so a place on a multiple of 5 could fall on either side of a frame change through floating-point rounding. I therefore pick a place 17 pixels from the start: 78 pixels remain to the middle, which is 15.6 steps and gives frame 15. One pixel before the far end, the bit is 94 pixels past the middle, which is 18.8 steps and gives frame 18. The start and the exact middle have exact values, so they are safe to check.

The upright beam also allows a direct check of `Length`, which the header describes as the distance between the ends. Expecting 190 there pins the run that the frame arithmetic is based on. If the ends were ever pulled in differently, this check would fail beside the frame checks and point to the cause.

Emission deserves its own check, because correct travel from a hand-set heading says nothing about the heading that `Update` chooses. The zero-length part of that test leaves two numbers, 0.0 and 0.9, unused in the script. Giving the beam an upright run at that point lets the next `Update` consume them: 0.0 emits and 0.9 picks end A. This also shows that a beam whose ends met can emit again once it has a length. `nextBit` goes from 2 to 3, and bit 3 must start at (90, 50) with a heading of a quarter turn.

For the bit from end B, I do not compare the heading itself. Straight up can be written as minus a quarter turn or as three quarters of a turn, and both are correct. The bit is drawn once instead, and its y velocity must be -225, which is the full speed upwards. Its start must be (90, 240), and `nextBit` must be 4.

The horizontal return trip uses `bits[1]`, so the bit that the rest of that test works with keeps its start point, and it runs before the speed changes to 2, so 225 is the right figure. The helper takes its cases as a `std::initializer_list`, so I include that header directly. No production code has to change, and I expect the new cases to pass with the beam as it stands, though they still have to be run to confirm that.

@@ -14,6 +14,7 @@
 #include "null/null_audio_device.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using lvltest::DisplayTest;
 using lvltest::RandomScript;
@@ -42,6 +43,34 @@
 
 void InitBeam(EnergyBeam& beam) {
     beam.Init("Fx\\beamsolid1.bmp", "Fx\\beam1.bmp", 20, 1, 20);
+}
+
+// A place on a bit's way along the beam and the frame it must show there.
+struct BitCase {
+    int x, y;
+    int frame;
+};
+
+// Sends a bit off from the first case's place and draws it at every case, where its velocity must
+// be (vx, vy); drawn at (endX, endY), the far end, it must be back at its start.
+void CheckBitRun(BEAMBIT& bit, double heading, int vx, int vy, std::initializer_list<BitCase> cases,
+                 int endX, int endY) {
+    const BitCase& start = *cases.begin();
+    bit.startX = start.x;
+    bit.startY = start.y;
+    bit.heading = heading;
+    bit.Show();
+    for (const BitCase& c : cases) {
+        bit.SetWorldPos(c.x, c.y);
+        bit.DrawToBack();
+        EXPECT_EQ(bit.GetCurrentImage(), c.frame) << c.x << "," << c.y;
+        EXPECT_EQ(bit.GetXVelocity(), vx) << c.x << "," << c.y;
+        EXPECT_EQ(bit.GetYVelocity(), vy) << c.x << "," << c.y;
+    }
+    bit.SetWorldPos(endX, endY);
+    bit.DrawToBack();
+    EXPECT_EQ(bit.WorldX(), start.x);
+    EXPECT_EQ(bit.WorldY(), start.y);
 }
 
 } // namespace
@@ -106,6 +135,10 @@
     EXPECT_EQ(bit.WorldX(), 100);
     EXPECT_EQ(bit.WorldY(), 45);
 
+    // A bit that left end B runs the same 180 pixels to the left and starts over from end B.
+    CheckBitRun(beam.bits[1], M_PI, -225, 0,
+                {{280, 45, 19}, {235, 45, 9}, {190, 45, 0}, {101, 45, 18}}, 100, 45);
+
     // With speed 2 and a heading of a quarter turn, the whole 450 goes into y and none into x.
     beam.speed = 2.0f;
     bit.heading = std::atan2(1.0, 0.0);
@@ -120,6 +153,20 @@
     EXPECT_FALSE(bit.IsVisible());
     EXPECT_EQ(bit.GetXVelocity(), 0);
     EXPECT_EQ(bit.GetYVelocity(), 0);
+}
+
+// An upright beam from (100,50) to (100,250) has its ends at (90,50) and (90,240). Each half of
+// that 190-pixel run is 95 pixels for 19 frames, 5 to a frame: 17 pixels from the start, 78 are
+// left to the middle, which gives frame 15.
+TEST_F(EffectsTest, BitsRunDownAndUpAnUprightBeam) {
+    EnergyBeam beam;
+    InitBeam(beam);
+    beam.SetEndpoints(100, 50, 100, 250);
+    EXPECT_DOUBLE_EQ(beam.Length(), 190.0);
+    CheckBitRun(beam.bits[0], M_PI / 2, 0, 225,
+                {{90, 50, 19}, {90, 67, 15}, {90, 145, 0}, {90, 239, 18}}, 90, 240);
+    CheckBitRun(beam.bits[1], -M_PI / 2, 0, -225,
+                {{90, 240, 19}, {90, 223, 15}, {90, 145, 0}, {90, 51, 18}}, 90, 50);
 }
 
 // Each Update draws one number to decide whether to emit and, only if it emits, a second to pick
@@ -166,6 +213,23 @@
         beam.Update();
         EXPECT_EQ(beam.nextBit, 2);
         EXPECT_EQ(script.Left(), 2u);
+
+        // Made upright, the beam uses those two numbers: 0.0 emits and 0.9 picks end A, the upper
+        // end here, so the bit heads down.
+        beam.SetEndpoints(100, 50, 100, 250);
+        beam.Update();
+        EXPECT_EQ(script.Left(), 0u);
+        EXPECT_EQ(beam.nextBit, 3);
+        EXPECT_EQ(beam.bits[3].startX, 90);
+        EXPECT_EQ(beam.bits[3].startY, 50);
+        EXPECT_NEAR(beam.bits[3].heading, M_PI / 2, 1e-9);
+        script.Prob(0.0).Prob(0.5); // emits, from end B: heads up
+        beam.Update();
+        EXPECT_EQ(beam.nextBit, 4);
+        EXPECT_EQ(beam.bits[4].startX, 90);
+        EXPECT_EQ(beam.bits[4].startY, 240);
+        beam.bits[4].DrawToBack();
+        EXPECT_EQ(beam.bits[4].GetYVelocity(), -225);
     }
     beam.TurnOff();
     EXPECT_FALSE(beam.on);
